The load-test server can only answer request type 4 as a single station, so it cannot measure the multi-station answer that an office installation gives. Let the caller choose the number of stations with `--stations N`, one by default, each with the `--shifts` number of shifts.

The made-up rows should also be believable. Days below ten are now written with one digit, which is not ISO 8601, the dates repeat after 28 shifts and every shift has the same operator. Shifts should be numbered on across the stations, so that compression is not flattered by identical stations.

The handler for request type 4 opens "Data", begins one row, writes one fixed "MOVRAName" and loops over the shifts. The only thing a caller can vary in the answer is the length of that one inner array. An office installation walks every station of its table and returns a row for each of them. That means many row objects, each with its own nested array, and this bench has no way to produce such an answer today. Raising `--shifts` makes the answer longer but keeps its shape.

The rows themselves have a second problem. Both times are built by joining "2024-01-" with `std::to_string(1 + n % 28)`, which does not pad the day. Shift 1 therefore begins at "2024-01-2T08:00:00.000+03:00", and shift 28 begins at "2024-01-1T08:00:00.000+03:00". In the default run of 100 shifts, 35 shifts have a one-digit day, and those texts are not valid ISO 8601. A client that parses the answer during a test may well reject them. The rows also differ slightly in length for no good reason.

The obvious way to add stations is a loop around the existing body, with `n` starting at 1 for each station. I decide against doing only that, because each station would then repeat the previous one except for its name. At the default 100 shifts, a station's text is probably small enough to fit inside the usual 32 KiB deflate window. The compressor would then reduce nearly every station after the first to back-references. Compression is one of the things this program is meant to measure, so the result would look better than it should.

Instead, one counter runs on through the whole answer and supplies "SmNum", the dates and the operator. With `--stations 3 --shifts 100`, the second station holds shifts 101 to 200 and the third holds 201 to 300. Real stations probably number their shifts independently, but for a load test distinct rows matter more than that detail, and a comment says why the numbering runs on. The operator also comes from the counter, as one of seven numbered operators taking turns, so the column is no longer a single constant string.

For the dates I use `std::snprintf` with two-digit fields, which needs nothing beyond the `<cstdio>` header the file already includes. `DateTimeToIso8601` is also available, but it takes a local date-time and writes the offset of the machine's zone, so the answer would depend on where the bench runs. The fixed "+03:00" keeps the text the same everywhere. I let the month advance every 28 shifts and keep days within 1 to 28, so each date is valid without any calendar arithmetic. The dates repeat only after 336 shifts instead of after 28.

As concrete values, shift 1 now begins at "2024-01-02T08:00:00.000+03:00" and shift 28 at "2024-02-01T08:00:00.000+03:00". Shift 101, the first one of the second station in the example above, falls on "2024-04-18" and gets operator number 4. The buffer has 64 bytes, which is enough even if each of the three formatted integers took its longest form, so nothing can be truncated.

The rows now need two nested loops and a time helper, so I move them out of the lambda into functions above `main`. The lambda only captures `stations` and `shifts` and passes them on. `StartData` must still be called exactly once, before the station loop, while `BeginRow` and `EndRow` are called once per station. `AddDataCount` stays with the shifts, so the record count is the number of shifts over all stations. I do not add `CheckRowLimit`: the present handler does not call it, and large runs that are served today could then be refused.

`js.Mode` stays 1 even with several stations. The handler writes its rows itself and does not use the database walk, so it does not need office mode, and switching modes might change other parts of the answer that I would have to check. `--stations` is read with `std::atoi` just as `--shifts` is, so zero or a negative number gives an empty "Data" array. A run without the option still gives one station with the same name as before, but its dates and operators do change, so response sizes should not be compared with figures taken earlier.

A check of this program should request type 4 with the default options and expect one row with 100 shifts. With `--stations 3 --shifts 2` it should expect three rows with distinct names and "SmNum" values 1 to 6 in order. It should also confirm that every "BDateTime" and "EDateTime" has the same length, and that shifts 27 and 28 fall on 28 January and 1 February, since that is where the month changes.

@@ -1,8 +1,9 @@
 // A JSON endpoint for load tests: the real server object, users list and
-// request object, with request type 4 answered from memory as a station of
-// a given number of shifts would answer it (no database), so that wrk
-// measures the transport, authentication, answer building and compression.
-//   jsongate_bench_server [--shifts N] [--tls FILE.p12 PASSWORD] [--workers N]
+// request object, with request type 4 answered from memory as a given number
+// of stations (1) of a given number of shifts each (100) would be answered
+// (no database), so that wrk measures the transport, authentication, answer
+// building and compression.
+//   jsongate_bench_server [--stations N] [--shifts N] [--tls FILE.p12 PASSWORD] [--workers N]
 // Prints "port N" when listening; runs until SIGTERM or SIGINT.
 #include <signal.h>
 
@@ -16,7 +17,42 @@
 
 using namespace koru;
 
+// The time of a made-up shift at a full hour: each shift has the next day,
+// in months of 28 days, so that the dates repeat only after 336 shifts.
+static std::string MadeUpTime(int number, int hour) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "2024-%02d-%02dT%02d:00:00.000+03:00", 1 + number / 28 % 12, 1 + number % 28, hour);
+  return buf;
+}
+
+// The rows of the answer: one per station, its shifts in "Data". The shift
+// numbers run on from station to station: stations of equal text would
+// compress far better than real ones.
+static void WriteMadeUpStations(TAPI& api, int stations, int shifts) {
+  int number = 0;
+  api.StartData();
+  for (int st = 1; st <= stations; ++st) {
+    auto& station = api.BeginRow();
+    api.WriteStrField("MOVRAName", station, "АЗС №"_cp + std::to_string(st));
+    station.BeginArray("Data");
+    for (int n = 1; n <= shifts; ++n) {
+      ++number;
+      station.BeginObject();
+      api.WriteIntField("SmNum", station, number);
+      api.WriteStrField("BDateTime", station, MadeUpTime(number, 8));
+      api.WriteStrField("EDateTime", station, MadeUpTime(number, 20));
+      api.WriteStrField("Operator", station, "Оператор "_cp + std::to_string(1 + number % 7));
+      api.WriteIntField("Closed", station, 1);
+      station.EndObject();
+      api.AddDataCount();
+    }
+    station.EndArray();
+    api.EndRow();
+  }
+}
+
 int main(int argc, char** argv) {
+  int stations = 1;
   int shifts = 100;
   int workers = 8;
   TJsonGateSettings js;
@@ -24,7 +60,8 @@
   js.DetailedLog = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--shifts" && i + 1 < argc) shifts = std::atoi(argv[++i]);
+    if (a == "--stations" && i + 1 < argc) stations = std::atoi(argv[++i]);
+    else if (a == "--shifts" && i + 1 < argc) shifts = std::atoi(argv[++i]);
     else if (a == "--workers" && i + 1 < argc) workers = std::atoi(argv[++i]);
     else if (a == "--tls" && i + 2 < argc) {
       js.HTTPServerSSL = true;
@@ -35,24 +72,7 @@
   // The service's table with type 4 writing made-up shifts, no database.
   std::vector<TRequestType> types = RequestTypes();
   for (auto& t : types)
-    if (t.JType == 4) t.Handler = [shifts](TAPI& api) {
-    api.StartData();
-    auto& station = api.BeginRow();
-    api.WriteStrField("MOVRAName", station, "АЗС №1"_cp);
-    station.BeginArray("Data");
-    for (int n = 1; n <= shifts; ++n) {
-      station.BeginObject();
-      api.WriteIntField("SmNum", station, n);
-      api.WriteStrField("BDateTime", station, "2024-01-" + std::to_string(1 + n % 28) + "T08:00:00.000+03:00");
-      api.WriteStrField("EDateTime", station, "2024-01-" + std::to_string(1 + n % 28) + "T20:00:00.000+03:00");
-      api.WriteStrField("Operator", station, "Иванов И.И."_cp);
-      api.WriteIntField("Closed", station, 1);
-      station.EndObject();
-      api.AddDataCount();
-    }
-    station.EndArray();
-    api.EndRow();
-  };
+    if (t.JType == 4) t.Handler = [stations, shifts](TAPI& api) { WriteMadeUpStations(api, stations, shifts); };
   TUsers users;
   TUser u;
   u.Login = "demo";
